When the data source connection is tested without a store ID and the service returns an empty list of stores, the result still says "Store ID not found!". Nobody asked about a store, so the message sends users after a wrong setting. It should report only the established connection.

The dataSource test in `testConnection` asks for `Stores` and adds the `StoreId eq` filter only when `storeId` holds a value. The reply handler, however, tests `stores->value->isEmpty()` before it looks at `withStoreId`. An empty list therefore always yields the established text followed by "Store ID not found!", even when the request named no store. An empty list means a missing store only if the list was narrowed to that store; without the filter it just means that the service returned no stores.

I want the handler to settle whether an ID was given before it interprets the list. Once a list has arrived and `withStoreId` is false, the answer is `established`, whatever the list holds. The two store messages then belong only to the case with an ID, where an empty list means not found and any other list means found. Adding `withStoreId &&` to the existing empty-list condition would give the same results, but the rule would then be spread over two branches. Reporting a failure for an empty unfiltered list would be wrong, because the service has answered with a valid record.

Take a reply whose list is empty. With no `storeId`, the present code completes with "Connection established!" and "Store ID not found!" on a second line, while the new code completes with "Connection established!" alone. With `storeId` set to 12, both versions give the two-line text. A list with one store still gives the plain text without an ID and "Store ID found!" with one. A reply that does not decode, or that has no list, still gives `failed`, since that check stays first.

The address and the signature stay as they are, so callers notice only the corrected text. The comment on the filter should also say what the request asks when there is no ID, because the handler now depends on that distinction. A test should pin down the empty list both with and without an ID, and a non-empty list for each, comparing the whole text so that a stray second line is caught.

@@ -196,8 +196,9 @@
     if (kind == QLatin1String("dataSource")) {
         UrlText url = address(operations::testDataSourceConnection);
         url.fixed(scheme() + QStringLiteral("://") + target + contactsService).fixed(u"Stores");
-        // The id narrows the list to one store, so the reply answers two questions at once:
-        // whether the service is reachable, and whether it knows the store.
+        // An id narrows the list to one store, so the reply answers two questions at once:
+        // whether the service is reachable, and whether it knows the store. Without an id the
+        // list is not narrowed, and the reply answers the first question only.
         if (storeId)
             url.fixed(u"?$filter=StoreId eq ").wholeNumber(*storeId);
         // Whether an id was given is captured as a flag, because storeId is a reference that may
@@ -211,15 +212,17 @@
                       // this record.
                       if (!stores || !stores->value) {
                           completion(failed);
+                      } else if (!withStoreId) {
+                          // No store was asked for, so the text says nothing about one, even when
+                          // the list is empty.
+                          completion(established);
                       } else if (stores->value->isEmpty()) {
                           // An empty list is still a valid answer from the service, so the text
                           // reports the connection as established and puts the missing store on a
                           // second line.
                           completion(established + QLatin1Char('\n') + localized(QStringLiteral("Store ID not found!")));
-                      } else if (withStoreId) {
+                      } else {
                           completion(established + QLatin1Char('\n') + localized(QStringLiteral("Store ID found!")));
-                      } else {
-                          completion(established);
                       }
                   });
         return;
